The run benchmark prints only an average frame rate for each slide's transition. One long stall among fast frames barely moves that figure, though a viewer would see it as a jerk. Each slide's output line should also give the longest wait for a new frame between the slide's start and its transition's end, and how far into the slide that wait begins, so stalls can be spotted and placed.

Today `Screen::Present` does nothing but increment `frames`, so the only thing known about a presented frame is that it happened. The figure printed from that count is frames per second over the transition, and an average cannot tell smooth motion from a burst of frames followed by a freeze. Take a transition of 1000 ms. 50 frames spaced 20 ms apart print 50 frames per second. 50 frames spaced 10 ms apart, followed by 500 ms with nothing new on screen, also print 50. The second case is plainly worse to watch, and the benchmark reports both alike.

The missing information is the time of each frame, so `Present` has to record it. I could keep a running maximum inside `Present`, but `Screen` does not know when a slide begins or its transition ends, so the maximum would need resetting from outside at the right moments, and the long pause of a viewed slide could leak into it. Keeping every time in a vector and looking for the longest gap once the show is over avoids that. During the show it costs one clock read and one `push_back` per frame, which is small beside producing a 1920x1080 frame.

The bounds need a decision. I count the slide's start and the transition's end as the outer edges of the gaps, so a slow first frame or a freeze just before the end shows up as well as a stall in the middle. With frames at 300 and 400 ms in a 1000 ms transition, the gaps are 300, 100 and 600 ms, and the result is 600 ms beginning at 400 ms. Today that slide prints only 2 frames per second. If no frame falls strictly inside the span, the whole span is the gap, which is the honest answer. Of two equally long gaps the earlier one is kept, because the comparison is strict; the evenly spaced example therefore gives 20.0 ms at 0.0 ms, and the burst example gives 500.0 ms at 500.0 ms.

I print where the gap begins because that points at the cause. A gap at 0.0 ms is the wait for the first frame, which probably includes fitting the new picture to the view, while a later one lies within the animation itself. The host's frame timer has a default interval of 16 ms, so gaps somewhat around that value are normal and only clearly larger ones deserve attention.

The loop over `transitionEnds` already pairs each end with the slide starts by index, so `window.slideStarts[k]` is the start that belongs to `transitionEnds[k]`. The frame rate and the view time keep their wording, and the new figure goes between them on the same line; anything that reads this output by position would notice that. The opening comment lists what is printed, so it has to name the gap too. The program checks nothing, so there is no threshold to assert; a test of the search itself should pin the 300 and 400 ms example, the span without frames and the tie.

@@ -1,6 +1,7 @@
 // A five-slide show in a 1920 x 1080 view on the wall clock: the frames per
-// second reached during transitions and how far each slide's view time lies
-// from the preference. Prints figures; checks nothing.
+// second reached during transitions, the longest gap between their frames and
+// how far each slide's view time lies from the preference. Prints figures;
+// checks nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,33 @@
 // between a slide's start and its transition's end.
 struct Screen : playback::ViewPresenter {
     int frames = 0;
-    void Present(const gdi::Bitmap&) override { ++frames; }
+    // When each frame was presented, in order; the gaps are looked for after the show.
+    std::vector<Clock::time_point> frameTimes;
+    void Present(const gdi::Bitmap&) override {
+        ++frames;
+        frameTimes.push_back(Clock::now());
+    }
+
+    struct Gap {
+        Clock::time_point start;
+        Clock::duration length;
+    };
+    // The longest time without a new frame between two moments, the first of equals. Both moments
+    // bound a gap as a frame does: frames at 300 and 400 ms between 0 and 1000 ms give 600 ms
+    // starting at 400.
+    Gap LongestGap(Clock::time_point from, Clock::time_point to) const {
+        Gap longest{from, Clock::duration::zero()};
+        Clock::time_point last = from;
+        const auto endGap = [&](Clock::time_point t) {
+            if (t - last > longest.length) longest = Gap{last, t - last};
+            last = t;
+        };
+        for (const Clock::time_point t : frameTimes) {
+            if (t > from && t < to) endGap(t);
+        }
+        endGap(to);
+        return longest;
+    }
 };
 
 struct Window : playback::RunWindow {
@@ -105,6 +132,11 @@
     std::printf("five slides at 1920x1080, transition 1000 ms, view time 2000 ms\n");
     for (size_t k = 0; k < transitionEnds.size(); ++k) {
         std::printf("slide %zu: %.0f frames per second during the transition", k + 1, fps[k]);
+        // The average hides a single stall, so the longest gap stands beside it, with how far into
+        // the slide it begins: at 0.0 ms it is the wait for the first frame.
+        const Screen::Gap gap = screen.LongestGap(window.slideStarts[k], transitionEnds[k]);
+        std::printf(", longest gap %.1f ms at %.1f ms", Ms(gap.length),
+                    Ms(gap.start - window.slideStarts[k]));
         // A slide's view runs from its transition's end to the next slide's start; the last slide
         // has no next start, so the current time stands in.
         const Clock::time_point next =
